The kernel tests of the traffic window only ever drive traffic towards the program: the paced stream always runs from the peer namespace into the watched one, so the sent graph is never checked against a real outgoing load. A mix-up of the two directions, or a fitted scale that ignores what is sent, could go unnoticed. I want the same kind of coverage for a stream leaving the watched link: the sent rate text agrees with the kernel's own count, the received graph stays practically idle, and the fitted scale follows the sent stream on both graphs. Existing checks stay as they are.

`StreamAndTick` opens its stream in one fixed direction. It calls `stream.Open(peer, "10.214." + i + ".2", watched, "10.214." + i + ".1", 9999)`, so the datagrams leave the peer and arrive on the watched side of the pair. The kernel figure used for comparison has the same bias: `KernelReceived` returns only `link.received` for cvw0. With these two helpers a test cannot make the watched link send at a known rate, nor ask the kernel how much it sent.

This matters because the window has two graphs fed from one reading of the interface, and the two byte counts travel side by side. If they were swapped somewhere between the netlink answer and the graphs, tests on a received stream would probably catch it. A fault confined to the sent count, its text or its part in the fitted scale would not show, because no real load exercises that side. An outgoing stream makes the sent side the one that must carry the figure.

The obvious place for the choice is `StreamAndTick`, because the two directions differ only in the arguments to `Open`. I give it a last parameter of a small `Way` enumeration with the values `In` and `Out`, and `In` as the default. The existing calls then compile unchanged and still open the stream from the peer's `.2` address to the watched `.1` address. A plain `bool` would also work, but `true` at the end of a row of numbers tells the reader little, whereas `Way::Out` explains itself. A second helper for outgoing streams would repeat the start of the stream and the tick loop.

For the kernel side I let the helper return the whole `LinkCounters` entry of cvw0 and rename it to `KernelCounters`. It already finds that entry and then discards all but one field. The step in the received test takes `.received` from the result, so its arithmetic is the same. When cvw0 is not in the table the helper returns an empty entry, whose counts are 0, which matches the 0 returned today. A separate `KernelSent` would parse the same table with a near copy of the same loop.

With the values of the fast stream, a call with pair "0", a payload of 63000 bytes and a period of 1000 microseconds sends frames of 63042 bytes, a thousand a second, which is about 60 MB/s. Under the present lines that load always arrives at 10.214.0.1. With `Way::Out` the sender binds to 10.214.0.1 inside `watched` and the sink sits on 10.214.0.2 inside `peer`, so the same 60 MB/s leaves cvw0 and is counted as sent. Leaving the parameter out gives the incoming stream as before.

The first new test measures from one refresh of the rate texts to the next, reading the kernel's table right after the tick that refreshed them. It expects the sent text to have the form of a figure with two decimals followed by "MB/s sent", within 2 percent of the rate worked out from the kernel's counts. The kernel's count is read slightly later than the tick's own reading, so an exact match would be wrong. I also require more than 50 MB/s, so a stream that falls short is reported as that and not as a fault in the text.

The received graph cannot be required to show exactly 0 in this test. The first datagram needs an address lookup, and the ARP reply of 42 bytes comes back over cvw0; over a 200 ms tick that is 210 bytes per second. A bound of 10 KB/s leaves room for that reply even in a tick that comes out much shorter than 200 ms, and it is still thousands of times below the stream. The sink socket in the peer keeps port-unreachable answers from travelling back, so nothing else of any size should arrive.

The second new test covers the fitted scale. A payload of 14000 bytes every 10000 microseconds makes 14042 bytes a frame and a hundred frames a second, about 1.34 MB/s. The fitted scale is meant to hold the largest point either graph shows, so both graphs should read "2048 KB/s" although the received one is idle. If the scale were worked out from the received graph alone, it would stay at a small step and this check would fail.

I leave the pixel positions of the sent line out of these tests. Finding the line relies on its colour and on the row layout, and I would first have to check that both hold for the sent graph. `PeakRate` answers the question I care about, namely whether the history holds the stream, without depending on how the line is painted.

Besides the helpers and the two tests, the comment at the top says that the paced streams come from the peer namespace. That stops being the whole truth once a stream can go the other way, so it has to mention both. The new tests use the same fixture as the others and so are skipped in the same way where a network namespace cannot be made. Like the others, they run on the real clock, so they add a few seconds of waiting, which I accept for covering the sent direction on a real link.

@@ -1,6 +1,6 @@
 // The traffic window on the kernel's own counters, routes and links: the program's Linux parts
 // made inside a network namespace of the test's own, with two veth pairs (cvw0, cvw1) from a
-// peer namespace that paced streams come from. The ticks are the test's, at the real time.
+// peer namespace that paced streams come from or go to. The ticks are the test's, at the real time.
 
 #include "display/TrafficWnd.h"
 #include "platform/linux/kernel/NetlinkConnectionState.h"
@@ -72,10 +72,17 @@
 
     CTrafficWnd& Wnd() { return *app->m_pTrafficWnd; }
 
-    // A paced stream from the peer over pair i, then ticks on the timer's schedule.
-    void StreamAndTick(const std::string& i, int nPayload, int nPeriodUs, int nTicks)
-    {
-        ASSERT_TRUE(stream.Open(peer, "10.214." + i + ".2", watched, "10.214." + i + ".1", 9999));
+    // Which way a stream crosses its pair, as the program's side sees it.
+    enum class Way { In, Out };
+
+    // A paced stream over pair i, from the peer or to it, then ticks on the timer's schedule.
+    void StreamAndTick(
+        const std::string& i, int nPayload, int nPeriodUs, int nTicks, Way way = Way::In)
+    {
+        const std::string own = "10.214." + i + ".1", other = "10.214." + i + ".2";
+        const bool opened = way == Way::In ? stream.Open(peer, other, watched, own, 9999)
+                                           : stream.Open(watched, own, peer, other, 9999);
+        ASSERT_TRUE(opened);
         ASSERT_TRUE(stream.Start(nPayload, nPeriodUs));
         nextTick = Clock::now();
         for (int n = 0; n < nTicks; ++n)
@@ -121,8 +128,8 @@
     uint32_t startTick = 0;
 };
 
-// The bytes the kernel counted received on cvw0, read from its own table.
-uint64_t KernelReceived()
+// What the kernel counted on cvw0, received and sent, read from its own table.
+LinkCounters KernelCounters()
 {
     std::ifstream file("/proc/thread-self/net/dev");
     std::stringstream text;
@@ -131,8 +138,8 @@
     CProcNetDevPerfDataSource::ParseTable(text.str(), links);
     for (const LinkCounters& link : links)
         if (std::string(link.name) == "cvw0")
-            return link.received;
-    return 0;
+            return link;
+    return {};
 }
 
 } // namespace
@@ -148,7 +155,7 @@
     uint32_t tick = 0, previousTick = 0;
     const auto step = [&] {
         const bool refreshed = TickOnSchedule();
-        previous = std::exchange(kernel, KernelReceived());
+        previous = std::exchange(kernel, KernelCounters().received);
         previousTick = std::exchange(tick, fx.clock.now);
         return refreshed;
     };
@@ -199,6 +206,42 @@
     EXPECT_EQ(Wnd().m_graphReceived.m_strScale, QStringLiteral("5 KB/s"));
 }
 
+TEST_F(TrafficWndKernelTest, AStreamGoingOutReadsOnTheSentGraphAndLeavesTheReceivedOneIdle)
+{
+    StartProgram({ { "NetworkDeviceAutomatic", 0 }, { "GraphicScale", 100 * kMB } }, "cvw0");
+    // About 60 MB/s again, this time leaving cvw0.
+    ASSERT_NO_FATAL_FAILURE(StreamAndTick("0", 63000, 1000, 3, Way::Out));
+    // From one refresh of the texts to the next.
+    while (!TickOnSchedule()) { }
+    const LinkCounters first = KernelCounters();
+    const uint32_t firstTick = fx.clock.now;
+    while (!TickOnSchedule()) { }
+    const LinkCounters last = KernelCounters();
+    stream.Stop();
+
+    const double rate = double(last.sent - first.sent) * 1000.0 / double(fx.clock.now - firstTick);
+    EXPECT_GT(rate, 50.0 * kMB) << "the stream fell short";
+    const QString text = Wnd().m_graphSent.m_strRate;
+    const QRegularExpressionMatch figure
+        = QRegularExpression("^(\\d+\\.\\d\\d) MB/s sent$").match(text);
+    ASSERT_TRUE(figure.hasMatch()) << text.toStdString();
+    EXPECT_NEAR(figure.captured(1).toDouble() * kMB, rate, rate * 0.02) << text.toStdString();
+
+    // Nothing but an ARP reply of 42 bytes comes back.
+    EXPECT_LT(Wnd().m_graphReceived.PeakRate(), 10.0 * 1024);
+}
+
+TEST_F(TrafficWndKernelTest, FitHoldsAStreamGoingOutOnBothGraphs)
+{
+    StartProgram({ { "NetworkDeviceAutomatic", 0 }, { "GraphicScaleFit", 1 } }, "cvw0");
+    // 1.34 MB/s, all of it sent: the idle received graph takes the same scale.
+    ASSERT_NO_FATAL_FAILURE(StreamAndTick("0", 14000, 10000, 10, Way::Out));
+    stream.Stop();
+    EXPECT_GT(Wnd().m_graphSent.PeakRate(), 1.0 * kMB);
+    EXPECT_EQ(Wnd().m_graphSent.m_strScale, QStringLiteral("2048 KB/s"));
+    EXPECT_EQ(Wnd().m_graphReceived.m_strScale, QStringLiteral("2048 KB/s")) << "one for both";
+}
+
 TEST_F(TrafficWndKernelTest, AutomaticFollowsTheDefaultRouteToTheOtherLinkWithoutASpike)
 {
     ASSERT_TRUE(watched.Ip({ "route", "add", "default", "dev", "cvw0" }));
